MosquittoBroker::start() can report success when its own broker is not serving. It only checks that something on 127.0.0.1 answers on the chosen ports, so a foreign listener that grabbed a port first passes for the broker, and the retry with other ports is skipped. With credentials set, the anonymous and password ports may even be the same.

start() should succeed only when the broker it launched listens on every configured port, and the two ports must differ. Errors should name a port taken by another IPv4 listener. When a first start fails completely, port() and authPort() should return to 0 so that a later start() picks new ports.

The readiness check in waitUntilAccepting is a loop of two questions. It first asks waitpid with WNOHANG whether the child has already exited, and then asks loopbackAccepts whether the configured ports take a TCP connection. The second question says nothing about who accepts the connection. Any listener on the port satisfies it, although start() is meant to vouch for the broker that this object has just forked.

The code already knows that a port can be lost, because the comment in start() says that a port picked as free may be taken by someone else before the broker binds it. The loop of five attempts exists for that case. However, the loop only helps if waitUntilAccepting returns false, and in a collision it probably returns true. Immediately after the fork the child is still loading, so waitpid returns 0, and the connection then reaches the foreign listener. The broker fails to bind a moment later, when nobody is checking any more.

Take port 40001 as an example, picked as free and then taken by another process. In the first pass of the present loop waitpid returns 0, loopbackAccepts(40001) returns true, and start() returns true with m_pid pointing at a child that is about to exit. The test then talks to a stranger. If that stranger is another test binary's broker, the failure looks like a fault in the client under test, which is expensive to track down.

The choice of the port pair has a related weakness. freeLoopbackPort binds one socket, reads the port and closes the socket before it returns. start() calls it twice in a row when a user name is set, so nothing prevents the kernel from giving the same number to m_port and m_authPort. In that case one listener would answer both loopbackAccepts calls, and the check could pass while the second listener never came up.

My first idea is to make the probe speak MQTT, with a CONNECT packet and a check of the CONNACK. That would reject an unrelated server, but it would accept another mosquitto on the same port, and parallel test binaries make that the collision I care about most. It would also probably put extra client lines into the broker log, which the link tests read. Ownership of the listening socket is the fact that I need, so I want to check exactly that.

The class depends on Linux already, since launch uses prctl with PR_SET_PDEATHSIG, so /proc is a reasonable source. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the descriptor links in /proc/<pid>/fd show which socket inodes a process holds. If a listening inode for the port appears among the child's descriptors, the broker owns the listener. For port 40001 on a little-endian machine the address to look for is 0100007F:9C41, and 0A is the state of a listening socket. I build the address from loopback(port), so the byte order follows the machine.

There is one trap in the descriptor check. Between fork and exec the child holds copies of all the descriptors of the test process, and those without close-on-exec survive the exec as well. If the test itself listened on the port, the child would seem to own that listener. I therefore also read the socket inodes of the current process and do not count an inode that the test process holds. The broker opens its own listeners after the fork, so this rule cannot exclude a genuine one.

In the same example the new check finds a listener on 40001 whose inode is not among the child's sockets, so portOwner returns PortOwner::Other and the loop keeps polling. When the broker exits because it cannot bind, waitpid reaps it and waitUntilAccepting returns false. On a first start the next attempt then gets new ports, which is what the loop was written for. On a restart the single attempt fails and start() returns false, which is correct because the old address is really lost.

I keep loopbackAccepts as the last step, after ownership is established. The promise that the ports accept connections therefore still holds, and the public function stays as it is for its other users. The order has a small extra benefit. These ports are ephemeral, so a connect to one that nobody listens on can in principle be given the same source port and connect to itself. With ownership checked first, the readiness loop does not connect before the broker is listening.

For the port pair I want one helper that picks several ports and keeps each socket open until the last port has been read. Two sockets bound to 127.0.0.1 at the same time cannot share a port here, so the pair is always distinct. freeLoopbackPort becomes a request for one port from that helper and still returns 0 on failure. The link and window tests use it to obtain an address for a client, and they get the same kind of result as today. The gap between closing the sockets and the broker's own bind remains, and the ownership check covers it.

A failed first start leaves a further trap. firstStart is derived from m_port == 0, but after five failed attempts m_port still holds the last port that did not work. A second call to start() would treat that as a restart and try this port once. I reset both ports to 0 when a first start fails, so a later call again has five attempts with new ports. As a consequence port() and authPort() return 0 after such a failure, which is more honest than numbers on which the broker never served. A failed restart keeps its ports, because clients hold that address.

If no port can be picked at all, the present code goes on with port 0 and writes it into the configuration. With the new helper an empty result is easy to recognise, so start() sets an error and stops trying. Further attempts in the same instant would probably fail for the same reason, for instance because the process has run out of descriptors.

The two error texts keep their beginnings, "broker exited at start: " and "broker did not accept connections within 5 s: ", in case a test matches them. Between that beginning and the log I insert a phrase for each port with another listener, such as "port 40001 has another listener; ". For this purpose I also match listeners on 0.0.0.0, since they block the port as well. A dual-stack IPv6 listener is absent from /proc/net/tcp, so it gets no such phrase, but start() still does not mistake it for the broker.

A test should pin down the collision without depending on luck. It can start the broker, call kill(), bind a listener of its own to port(), and then expect start() to return false with an error that names the port. After the test closes that listener, start() should return true with port() unchanged. A second case with credentials should check that port() and authPort() differ and that both accept connections. The existing tests that call restart() and kill() exercise the ordinary path, where the only difference is that the broker must be found as the owner before the connection is tried.

@@ -2,10 +2,11 @@
  * Runs a private mosquitto broker as a child process for tests. start() first creates a temporary
  * directory and, when a username is set, a password file made by mosquitto_passwd. It then writes
  * a config with an anonymous loopback listener and, if needed, a password listener. It forks the
- * broker and polls until every configured port accepts TCP connections. Ports are picked on the
- * first start and reused on restarts, so clients reconnect to the same address. terminate()
- * signals, waits up to 2 s and then kills; the destructor stops the broker and deletes the
- * directory.
+ * broker and polls until that very process listens on every configured port and accepts TCP
+ * connections there; /proc tells whose listener it is, so a stranger on the port is not mistaken
+ * for the broker. Ports are picked on the first start and reused on restarts, so clients reconnect
+ * to the same address. terminate() signals, waits up to 2 s and then kills; the destructor stops
+ * the broker and deletes the directory.
  */
 #include "MosquittoBroker.h"
 
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,6 +45,110 @@
     return address;
 }
 
+// Who listens on a port, as seen from the test that runs the broker.
+enum class PortOwner { Nobody, Broker, Other };
+
+// An IPv4 address and port the way /proc/net/tcp prints them, e.g. 0100007F:9C41.
+std::string procAddress(in_addr_t address, int port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// Inodes of the IPv4 sockets that listen on the port, on 127.0.0.1 or on all addresses.
+std::set<std::string> listenerInodes(int port)
+{
+    const std::string local = procAddress(loopback(port).sin_addr.s_addr, port);
+    const std::string wildcard = procAddress(htonl(INADDR_ANY), port);
+    std::set<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; row >> field;) {
+            fields.push_back(field);
+        }
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        if (fields.size() > 9 && fields[3] == "0A" &&
+            (fields[1] == local || fields[1] == wildcard)) {
+            inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Inodes of all sockets the process has open; empty if there is no such process.
+std::set<std::string> socketInodes(pid_t pid)
+{
+    const std::string prefix = "socket:[";
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> inodes;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return inodes;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // A socket's descriptor links to "socket:[inode]".
+        char target[64];
+        const ssize_t length =
+            ::readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length <= 0) {
+            continue;
+        }
+        const std::string link(target, static_cast<std::size_t>(length));
+        if (link.compare(0, prefix.size(), prefix) == 0) {
+            inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+        }
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
+PortOwner portOwner(int port, pid_t broker)
+{
+    const std::set<std::string> listeners = listenerInodes(port);
+    if (listeners.empty()) {
+        return PortOwner::Nobody;
+    }
+    // The forked child inherits the test's own sockets. A listener that this process holds too is
+    // therefore not one that the broker opened.
+    const std::set<std::string> own = socketInodes(::getpid());
+    const std::set<std::string> held = socketInodes(broker);
+    for (const std::string& inode : listeners) {
+        if (held.count(inode) != 0 && own.count(inode) == 0) {
+            return PortOwner::Broker;
+        }
+    }
+    return PortOwner::Other;
+}
+
+// True when the broker process itself listens on all the ports and accepts connections there.
+bool brokerServes(const std::vector<int>& ports, pid_t broker)
+{
+    for (const int port : ports) {
+        // Ownership comes first, so no connection is tried before the broker listens.
+        if (portOwner(port, broker) != PortOwner::Broker || !loopbackAccepts(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the ports on which something else listens, for error messages; usually empty.
+std::string takenPorts(const std::vector<int>& ports, pid_t broker)
+{
+    std::string text;
+    for (const int port : ports) {
+        if (portOwner(port, broker) == PortOwner::Other) {
+            text += "port " + std::to_string(port) + " has another listener; ";
+        }
+    }
+    return text;
+}
+
 // Runs a program without a shell, output to logPath; returns its exit status.
 int runProgram(const std::vector<std::string>& argv, const std::string& logPath)
 {
@@ -82,6 +190,37 @@
     ::rmdir(dir.c_str());
 }
 
+// Picks count different loopback ports that are free at the moment; empty on failure.
+std::vector<int> freeLoopbackPorts(std::size_t count)
+{
+    // Binding port 0 lets the kernel choose a free ephemeral port, which getsockname reads back.
+    // All sockets stay open until the last port is known, so no port is handed out twice. They are
+    // then closed, so the ports are only probably still free.
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            break;
+        }
+        sockets.push_back(fd);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
+        }
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) {
+        ::close(fd);
+    }
+    if (ports.size() < count) {
+        ports.clear();
+    }
+    return ports;
+}
+
 } // namespace
 
 bool loopbackAccepts(int port)
@@ -98,22 +237,9 @@
 
 int freeLoopbackPort()
 {
-    // Binding port 0 lets the kernel choose a free ephemeral port, which getsockname reads back.
-    // The socket is then closed, so the port is only probably still free. 0 is returned on
-    // failure.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    // 0 is returned on failure.
+    const std::vector<int> ports = freeLoopbackPorts(1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Options{}) {}
@@ -226,6 +352,10 @@
 
 bool MosquittoBroker::waitUntilAccepting()
 {
+    std::vector<int> ports{m_port};
+    if (m_authPort != 0) {
+        ports.push_back(m_authPort);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -233,15 +363,18 @@
         // and its log becomes the error; start() may then try new ports.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "broker exited at start: " + log();
+            m_error = "broker exited at start: " + takenPorts(ports, m_pid) + log();
             return false;
         }
-        if (loopbackAccepts(m_port) && (m_authPort == 0 || loopbackAccepts(m_authPort))) {
+        // If someone else listens on a port, polling goes on until the broker gives up its bind
+        // and exits, which the check above sees.
+        if (brokerServes(ports, m_pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "broker did not accept connections within 5 s: " + log();
+    m_error =
+        "broker did not accept connections within 5 s: " + takenPorts(ports, m_pid) + log();
     terminate(SIGKILL);
     return false;
 }
@@ -254,19 +387,30 @@
     if (!prepare()) {
         return false;
     }
-    // Ports are picked only while m_port is 0. On the first start, up to five fresh port pairs are
-    // tried; a restart reuses the old ports and gets one attempt.
+    // Ports are picked only while m_port is 0, that is until a start has succeeded. Up to five
+    // fresh port pairs are tried then; a restart reuses the old ports and gets one attempt.
     const bool firstStart = m_port == 0;
     // A port picked as free may be taken by someone else before the broker binds it.
     for (int attempt = 0; attempt < (firstStart ? 5 : 1); ++attempt) {
         if (firstStart) {
-            m_port = freeLoopbackPort();
+            const std::vector<int> ports = freeLoopbackPorts(m_options.username.empty() ? 1 : 2);
+            if (ports.empty()) {
+                m_error = "cannot find a free loopback port";
+                break;
+            }
+            m_port = ports.front();
             // authPort 0 means no second listener is written to the config and none is waited for.
-            m_authPort = m_options.username.empty() ? 0 : freeLoopbackPort();
+            m_authPort = ports.size() > 1 ? ports.back() : 0;
         }
         if (writeConfig() && launch() && waitUntilAccepting()) {
             return true;
         }
+    }
+    if (firstStart) {
+        // The broker never served on these ports and no client knows them, so the next start()
+        // picks fresh ones instead of taking itself for a restart.
+        m_port = 0;
+        m_authPort = 0;
     }
     return false;
 }
